When `UpdateRunState` reaches a `TDebugTargetNested` that has no nested target at that moment, the reported outcome is silently lost. `GetStepState` then returns a fallback state with no error texts and no stop flag, and even a successful run reads as failed there. The run result, the build-stopped flags, the error message and the error action description should be readable from that fallback state, merged by the same rules `TStepperTarget` uses. The fallback's run state should not change through such a report, and `GetRunResult` on the target should stay true without a nested target.

`UpdateRunState` hands the outcome of a nested run back to a target. `TStepperTarget` merges it into its own `FState`. `TDebugTargetNested` only forwards: if `NestedDebugTarget()` returns something, the call goes there, and otherwise the function ends without doing anything. The seven arguments are then gone, and the caller gets no sign of it because the function returns `void`.

That would be harmless if a `TDebugTargetNested` without a nested target had no state to write to, but it has one. `GetStepState` creates `FFallBackState` on first need and returns it whenever there is no nested target, and `HandleCompleted` writes to that same object through the setter interface. So the class already treats the fallback as its state for reading and for completion. `UpdateRunState` is the one that ignores it, and I take that as the cause of the problem.

The case looks reachable to me. The outcome of a nested run arrives after that run has ended, and by then an implementation of `NestedDebugTarget` may already have let go of the finished target. Whether a particular subclass does so still has to be checked. The base class makes no promise either way, and a null result is something its methods are written to expect.

Take a failing run as an example: `UpdateRunState(false, false, true, false, false, u"Copy failed", u"Copy step")` with no nested target. At present `GetStepState()` afterwards returns a `TTargetRunnerState` with its initial values, so `GetErrorMsgs()` and `GetErrorActionDesc()` are empty and `GetBuildStopped()` is false. With the outcome kept, the same questions return "Copy failed", "Copy step" and true, and the state's `GetRunResult()` is false because of the report and not by default.

A successful run shows the other side: `UpdateRunState(true, false, false, true, false, u"", u"")`. The state's own run result starts as false, so the fallback says the run failed although it was reported as a success. After the change its `GetRunResult()` is true, since both the run result and the build-stopped result have been stored as true. A host that reads only the state therefore gets the right answer in both directions.

The merging rules already exist in `TStepperTarget::UpdateRunState`: the run result and the stop flags are overwritten, while the message and the description each keep the first non-empty text. I don't want a second copy of them in `TDebugTargetNested`, because the two could drift apart. I move them into a file-local function, `MergeRunOutcome`, which takes an `ISteppingTargetStateSetter&`. Both `FState` and the fallback offer that interface. The setters are called in the same order as before, so `TStepperTarget` behaves exactly as it does now.

The two `SetTo` calls stay behind in `TStepperTarget::UpdateRunState`, and the fallback deliberately gets no equivalent. Setting it to `asPaused` would describe a target that waits for a command, yet without a nested target there is nothing to receive one. `asInteruptStopped` would not last either, because `HandleCompleted` sets `asStopped` when the loop ends normally. Leaving the run state alone also means that a report cannot alter how the command loop reads the fallback's run state.

To write to the fallback, `UpdateRunState` needs the object even if nobody has asked for it yet. Calling `GetStepState()` would work in most cases, but it looks up the nested target a second time, and that lookup could return a target that has appeared in between. The outcome would then be written directly into that target's state, bypassing its own `UpdateRunState`. So I put the locked creation into a small helper, `EnsureFallBackState`, which receives the mutex and the pointer. `GetStepState` uses it too, so there is still one lock and one object. The header stays untouched because both helpers are local to this file.

The lock covers only the creation of the object, not the merge. The state protects its flags and texts itself, and holding `FFallBackLock` while calling into it would gain little. Two simultaneous reports could still interleave between reading and writing a text, but that is equally true of the merge into `FState` today, so I introduce no new kind of race.

`TDebugTargetNested::GetRunResult` keeps returning true without a nested target. Its purpose is to stop the loop from taking the absence of a target for a failure. `TStepperTarget` has the same separation: its merge writes to `FState`, while its `GetRunResult` reads a separate flag. I only extend the comment there, so that a reader who wants the kept outcome knows to look at the step state. `HandleCompleted` likewise needs no new logic: it changes only the run state, so the kept texts and flags are still there when the completion hook receives the state.

Two consequences are worth knowing. Once a nested target exists again, its state is returned and the kept outcome is out of sight until that target goes away. And since the first texts win, an error kept in the fallback stays until someone calls `ResetErrors` on that state, just as with the state of a `TStepperTarget`. Whether the code that starts a repeated run does this reset has to be checked.

A test needs a small subclass whose `NestedDebugTarget` can return null. It should send the failing and the successful report above and read every field from `GetStepState()`, both when the fallback was requested beforehand and when the report is what creates it. A second failing report with other texts should leave the first ones in place. A report with `isPaused` and `interupted` set should leave `GetIsStopped()` true, and one sent while a nested target exists should arrive there and leave the fallback as it was.

@@ -17,6 +17,38 @@
 #include "core/variables/target_param_values.h"
 
 namespace taskelo {
+
+namespace {
+
+// --- shared by both kinds of target ---
+
+// Merges what a nested run reports into a state: the run result, the stop flags and the error
+// texts. The run state is left to the caller, since a pause or an interrupt means something only
+// for a target that takes commands itself.
+void MergeRunOutcome(ISteppingTargetStateSetter& state, bool runResult, bool buildStopped, bool buildStoppedResult,
+                     const String& errorMsg, const String& errorActionDesc) {
+  state.SetRunResult(runResult);
+  String messages = state.GetErrorMsgs();
+  // Message and description are decided separately. If the state holds "A" and the nested run
+  // reports "B", "A" stays; an empty text takes the nested one.
+  if (messages.empty()) messages = errorMsg;
+  String description = state.GetErrorActionDesc();
+  if (description.empty()) description = errorActionDesc;
+  state.SetBuildStopped(buildStopped);
+  state.SetBuildStoppedResult(buildStoppedResult);
+  state.SetErrorActionDesc(description);
+  state.SetErrorMsgs(messages);
+}
+
+// Gives the fallback state of a target without a nested one, making it on first need. Several
+// threads may ask before a nested target exists, and the lock makes them share one fallback.
+ISteppingTargetStateSetterPtr EnsureFallBackState(std::mutex& lock, ISteppingTargetStateSetterPtr& state) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!state) state = std::make_shared<TTargetRunnerState>();
+  return state;
+}
+
+}  // namespace
 
 // --- the command loop ---
 
@@ -140,17 +172,7 @@
   if (isPaused) FState->SetTo(asPaused);
   // Comes after the pause, so when both flags are true the interrupt is the last state set.
   if (interupted) FState->SetTo(asInteruptStopped);
-  FState->SetRunResult(runResult);
-  String messages = FState->GetErrorMsgs();
-  // Message and description are decided separately. If the state holds "A" and the nested run
-  // reports "B", "A" stays; an empty text takes the nested one.
-  if (messages.empty()) messages = errorMsg;
-  String description = FState->GetErrorActionDesc();
-  if (description.empty()) description = errorActionDesc;
-  FState->SetBuildStopped(buildStopped);
-  FState->SetBuildStoppedResult(buildStoppedResult);
-  FState->SetErrorActionDesc(description);
-  FState->SetErrorMsgs(messages);
+  MergeRunOutcome(*FState, runResult, buildStopped, buildStoppedResult, errorMsg, errorActionDesc);
 }
 
 // --- a target that forwards to a nested one ---
@@ -168,17 +190,16 @@
 
 ISteppingTargetStatePtr TDebugTargetNested::GetStepState() {
   if (auto n = NestedDebugTarget()) return n->GetStepState();
-  // Several threads may ask before a nested target exists, and the lock makes them share one
-  // fallback. Once there is a nested target its state is returned instead, and a callback set on
-  // the fallback is not carried over.
-  std::lock_guard<std::mutex> g(FFallBackLock);
-  if (!FFallBackState) FFallBackState = std::make_shared<TTargetRunnerState>();
-  return FFallBackState;
+  // The fallback also holds the outcome that UpdateRunState received without a nested target. Once
+  // there is a nested target its state is returned instead, and neither that outcome nor a callback
+  // set on the fallback is carried over.
+  return EnsureFallBackState(FFallBackLock, FFallBackState);
 }
 
 bool TDebugTargetNested::GetRunResult() {
   auto n = NestedDebugTarget();
-  // True without a nested target, so that the loop does not take its absence for a failed run.
+  // True without a nested target, so that the loop does not take its absence for a failed run. An
+  // outcome that UpdateRunState kept in the fallback is read from the step state, not from here.
   return n ? n->GetRunResult() : true;
 }
 
@@ -245,13 +266,21 @@
 
 void TDebugTargetNested::UpdateRunState(bool runResult, bool isPaused, bool buildStopped, bool buildStoppedResult,
                                         bool interupted, const String& errorMsg, const String& errorActionDesc) {
-  if (auto n = NestedDebugTarget())
+  if (auto n = NestedDebugTarget()) {
     n->UpdateRunState(runResult, isPaused, buildStopped, buildStoppedResult, interupted, errorMsg, errorActionDesc);
+    return;
+  }
+  // The nested target may be gone by the time the outcome of its run arrives. GetStepState returns
+  // the fallback then, so the outcome is kept there. The fallback's run state is not changed by
+  // isPaused or interupted: a paused state would wait for commands that the send methods drop.
+  MergeRunOutcome(*EnsureFallBackState(FFallBackLock, FFallBackState), runResult, buildStopped, buildStoppedResult,
+                  errorMsg, errorActionDesc);
 }
 
 void TDebugTargetNested::HandleCompleted() {
   // Acts on the nested target's state, or on the fallback when there is none. A state without the
-  // setter interface is left unchanged.
+  // setter interface is left unchanged. Only the run state is set, so an outcome kept in the
+  // fallback is still there when the completion hook gets the state.
   if (auto s = Supports<ISteppingTargetStateSetter>(GetStepState())) s->SetTo(asStopped);
 }
 
